The merge benchmark takes it for granted that its dumps exist. If the temporary directory is missing, the program aborts on an uncaught exception. If a dump cannot be built or saved, BM_ReadDumps still reports a time, although it has read fewer dumps than it should or none, and that time is the baseline the merge is judged against. When the dumps cannot be made, or one does not open with all its disks, both benchmarks should report an error with the reason instead of a figure, and leave no partial set of dumps behind.

MakeDumps builds five images, saves each one to the temporary directory and records its name in `paths`. It ignores the result of every libd88 call on the way, including d88_save, and it pushes the name before the save is even tried. So `paths` says which files were meant to exist, not which ones do. Both benchmarks trust it completely.

The worst consequence is in BM_ReadDumps. The library reports failure through results and accepts a NULL handle everywhere, so d88_open on a missing file gives NULL, d88_disk_count on NULL gives 0, and the loop over disks has nothing to do. No step fails visibly, and the benchmark prints a time for work it did not do. That time is what the merge is compared with, so a wrong baseline is worse than no result.

Take a temporary directory that exists but cannot be written to. Today all five d88_save calls return 0, `paths` still holds five names, and each iteration of BM_ReadDumps measures five failed opens. If instead the disk fills up after three dumps, the benchmark reads three of the five and reports roughly three fifths of the real cost. With the new code the first failed save ends MakeDumps, and the benchmark is marked as skipped with a message that holds the dump's path and the library's error text.

The other example is a TMPDIR that names a directory that does not exist. The present code calls the overload of std::filesystem::temp_directory_path that throws, and main has no handler around RunSpecifiedBenchmarks, so the process terminates. I use the overload that takes a std::error_code and pass its message to SkipWithError. I also look the directory up once, before any image is built, because building dumps that have nowhere to go is wasted work.

For reporting, I let MakeDumps take the benchmark::State and return a bool. SkipWithError is how this library marks a run as failed, and BM_MergeDumps already checks its merge inside the loop, so a failed setup belongs in the same channel. Printing to stderr and exiting from MakeDumps would also work, but it would bypass the reporter, and anything that consumes the benchmark's structured output would not find the reason there. Each caller returns before its timing loop starts, which the library permits once an error has been set.

Inside MakeDumps, a single flag `made` carries success through the steps. Each step runs only while `made` is true, for two reasons. First, d88_error describes the latest call on the handle, so no further call may run after the failing one, or the text would describe the wrong call. Second, `records` and `pointers` are uninitialised arrays, and after a failed d88_track_records they must not be handed on to the library. The expected values come from the header and the disk layout: d88_add_raw_disk returns the new index, which equals `disk`, the track holds 16 records of 256 bytes, and the editing and saving calls return 1. The one special case is d88_new returning NULL. d88_error would call that a bad argument, so I pass D88_ERR_MEMORY to d88_error_text there.

A failure partway needs care because of the early return at the top of MakeDumps, which treats a non-empty `paths` as a finished job. If the third save failed and two names stayed in the vector, the second benchmark would accept those two as the full set, and BM_MergeDumps would then index past the end of `paths`. So `paths` has to hold either all five dumps or none. I push a name only after its save succeeds, and on failure I delete the files already written and clear the vector. The next benchmark then tries again and reports its own error. main needs the same removal at the end, so both use one small function.

The dumps can also be lost after they are made, for example when something cleans the temporary directory during the run. I therefore compare the disk count with `Disks` directly after each open. This one comparison covers a NULL handle, which counts 0 disks, as well as a file that has lost some of them. In BM_MergeDumps I open all five first and close them all if any is wrong, which is safe because d88_close accepts NULL. The merge then never runs on incomplete input, and a missing file is no longer reported as a fault of the merge itself.

On a healthy machine the figures should hardly move. The setup runs outside the timed loop, and inside it I add only one d88_disk_count call and comparison per opened dump, which is negligible beside reading 64 disks. The file names, the dump contents and the exit status of main stay as they are.

There is probably no unit test around a benchmark program, so I would check it by hand. A normal run should give two times and leave no dump behind. A run with TMPDIR set to a missing directory, and another with an unwritable one, should each show both benchmarks as errors with a reason. The case most worth pinning down is a save that fails after some dumps have been written, since it exercises both the cleanup and the retry by the second benchmark.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d88/d88.h"
@@ -19,46 +20,76 @@
 
 std::vector<std::string> paths;
 
+void RemoveDumps() {
+  for (const std::string& path : paths) std::remove(path.c_str());
+  paths.clear();
+}
+
 // Each dump: the same 64 disks, with a failed sector on every disk at a
-// place of the dump's own.
-void MakeDumps() {
-  if (!paths.empty()) return;
+// place of the dump's own. Returns true with all the dumps in `paths`, or
+// false with none of them there and the reason given to `state`.
+bool MakeDumps(benchmark::State& state) {
+  if (!paths.empty()) return true;
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+    return false;
+  }
   std::vector<uint8_t> raw(RawSize);
   for (size_t i = 0; i < raw.size(); ++i)
     raw[i] = static_cast<uint8_t>(i * 13 + (i >> 10));
   for (int d = 0; d < Dumps; ++d) {
     d88_image* image = d88_new();
-    for (int disk = 0; disk < Disks; ++disk) {
-      d88_add_raw_disk(image, raw.data(), raw.size(), "DUMP");
+    // Once a call fails no other follows, so d88_error tells of that one.
+    bool made = image != nullptr;
+    for (int disk = 0; made && disk < Disks; ++disk) {
+      made = d88_add_raw_disk(image, raw.data(), raw.size(), "DUMP") == disk;
       const int track = (disk + d * 7) % 80;
       d88_record records[16];
-      d88_track_records(image, disk, track, records, 16);
+      made = made && d88_track_records(image, disk, track, records, 16) == 16;
       std::vector<std::vector<uint8_t>> data(16, std::vector<uint8_t>(256));
       const void* pointers[16];
-      for (int i = 0; i < 16; ++i) {
-        d88_read_record(image, &records[i], data[i].data(), 256);
+      for (int i = 0; made && i < 16; ++i) {
+        made = d88_read_record(image, &records[i], data[i].data(), 256) == 256;
         pointers[i] = data[i].data();
       }
       records[d % 16].status = 0xB0;
-      d88_set_track(image, disk, track, records, pointers, 16);
+      made = made &&
+             d88_set_track(image, disk, track, records, pointers, 16) == 1;
     }
-    paths.push_back((std::filesystem::temp_directory_path() /
-                     ("d88_merge_bench." + std::to_string(::getpid()) + "." +
+    const std::string path =
+        (directory / ("d88_merge_bench." + std::to_string(::getpid()) + "." +
                       std::to_string(d) + ".d88"))
-                        .string());
-    d88_save(image, paths.back().c_str());
+            .string();
+    made = made && d88_save(image, path.c_str()) == 1;
+    const int code = image != nullptr ? d88_error(image) : D88_ERR_MEMORY;
     d88_close(image);
+    if (!made) {
+      RemoveDumps();
+      state.SkipWithError(
+          ("cannot make " + path + ": " + d88_error_text(code)).c_str());
+      return false;
+    }
+    paths.push_back(path);
   }
+  return true;
 }
 
 void BM_ReadDumps(benchmark::State& state) {
-  MakeDumps();
+  if (!MakeDumps(state)) return;
   std::vector<d88_record> records(64);
   std::vector<size_t> lengths(64);
   std::vector<uint8_t> data(64 * 1024);
   for (auto _ : state) {
     for (const std::string& path : paths) {
       d88_image* image = d88_open(path.c_str());
+      if (d88_disk_count(image) != Disks) {
+        d88_close(image);
+        state.SkipWithError("a dump did not open with all its disks");
+        return;
+      }
       for (int disk = 0; disk < d88_disk_count(image); ++disk)
         for (int track = 0; track < 164; ++track)
           benchmark::DoNotOptimize(
@@ -71,10 +102,19 @@
 BENCHMARK(BM_ReadDumps)->Unit(benchmark::kMillisecond);
 
 void BM_MergeDumps(benchmark::State& state) {
-  MakeDumps();
+  if (!MakeDumps(state)) return;
   for (auto _ : state) {
     d88_image* dumps[Dumps];
-    for (int d = 0; d < Dumps; ++d) dumps[d] = d88_open(paths[d].c_str());
+    bool opened = true;
+    for (int d = 0; d < Dumps; ++d) {
+      dumps[d] = d88_open(paths[d].c_str());
+      opened = opened && d88_disk_count(dumps[d]) == Disks;
+    }
+    if (!opened) {
+      for (d88_image* dump : dumps) d88_close(dump);
+      state.SkipWithError("a dump did not open with all its disks");
+      return;
+    }
     d88_merge_report* report = nullptr;
     d88_image* merged = d88_merge(dumps, Dumps, &report);
     if (merged == nullptr || d88_merge_count(report) != Disks)
@@ -91,6 +131,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const std::string& path : paths) std::remove(path.c_str());
+  RemoveDumps();
   return 0;
 }
